The timer manager benchmark shows how long it takes until all timers have fired, but not how late the callbacks run against their expiry. Its results should also include the average lateness per callback in microseconds, with early calls counted as negative, because punctuality matters for a timer thread.

The manager passes each callback its lateness, but count_fired leaves that u64 parameter unnamed and only increments g_fired. BM_TimerManagerInsertAndFire therefore ends with nothing but an item count on top of the measured time. Two versions of the manager could finish a batch in similar time while one of them delivers most callbacks much later, and this benchmark would not tell them apart.

I want to sum the lateness in count_fired and publish the mean as a user counter, mean_late_us, next to SetItemsProcessed. A sum needs only one more atomic addition per callback, whereas storing every sample for percentiles would put more work on the timer thread that is being measured. The small extra cost does fall inside the timed section, which I accept. A mean hides outliers, but it answers the basic question of whether callbacks run late as a whole.

The sign needs care. A timer may fire up to 1 ms early, and the callback then receives the two's complement of a small negative number. Take two calls, one 250 µs late and one 200 µs early, the latter arriving as 0xFFFFFFFFFFFFFF38. Today both only raise g_fired by 1. With the value cast to s64, they add 250 and -200, so the sum is 50 and the mean is 25. Averaging the raw unsigned values as doubles would give a huge, meaningless number instead.

Ordering matters too, because g_fired is incremented with memory_order_relaxed, which does not guarantee that a thread seeing the full count also sees the lateness sum. I add the lateness first and make the g_fired increment a release, which pairs with the benchmark thread's polling load. The library may also call the benchmark function several times with different iteration counts, so the sum has to start from zero in each call, before the loop. It then covers all iterations of that call, and the divisor is state.iterations() * kTimers. Lateness depends on the machine, so a check should pin down the counter's presence and sign handling, not a fixed value.

@@ -89,9 +89,14 @@
 }
 
 std::atomic<int> g_fired{0};
+// The summed lateness of the callbacks in microseconds; an early call lowers it.
+std::atomic<long long> g_late_us{0};
 // This runs on the manager's timer thread; the benchmark thread polls the count.
-s32 count_fired(void*, u64) {
-    g_fired.fetch_add(1, std::memory_order_relaxed);
+s32 count_fired(void*, u64 late_us) {
+    // An early call passes the two's complement of a negative number; the cast restores the sign.
+    g_late_us.fetch_add(static_cast<s64>(late_us), std::memory_order_relaxed);
+    // The release pairs with the polling load, so a full count implies a complete sum.
+    g_fired.fetch_add(1, std::memory_order_release);
     return VORL_OK;
 }
 
@@ -101,6 +106,8 @@
     vorl_timer_manager_t* manager = vorl_create_timer_manager(&cfg);
     vorl_atomic_inc(&manager->instance.ref);
     std::vector<vorl_timer_t*> timers(kTimers);
+    // The library may call this function several times; each call sums its own iterations.
+    g_late_us = 0;
     for (auto _ : state) {
         g_fired = 0;
         // Creation is timed; the loop then sleeps in 100 µs steps until all 10,000 callbacks have
@@ -114,6 +121,9 @@
     }
     vorl_atomic_dec(&manager->instance.ref);
     vorl_destroy_timer_manger(manager);
+    // The mean over every callback of every iteration, e.g. 250 means 250 µs late on average.
+    state.counters["mean_late_us"] =
+        static_cast<double>(g_late_us.load()) / static_cast<double>(state.iterations() * kTimers);
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
